Converting a bitmap to a depth it already has still allocates a second full-size image and repaints it. Such bitmaps come straight out of a rotation, so large cards pay twice. Make this case cheap, with the same resulting bitmap and result codes as today.

ConvertImageToDepth() picks a canvas from the depth and then always calls draw() with an empty transform and a new blankCanvas() of the full image size. It never checks whether the source already has the wanted form. In cardimage/DBCImageFiles.cpp the same bitmap goes through RotateBitmapImageRep() and ConvertImageToDepth(), and a turned RGB image is already calibrated RGB with alpha. When both steps run for one image, the second one probably just reproduces its input.

I want to return the source itself in that case. QImage shares its pixels until one copy is changed, so the assignment costs almost nothing, and it is also safe when outImage points to the source. A faster composition mode or a row-by-row copy would still need the second image. Matching the format alone is not enough, because a decoded picture can carry a resolution, device pixel ratio, colour space or text that a fresh canvas lacks. I therefore compare these properties with a canvas of one pixel from blankCanvas(), so the expected values are not written down a second time.

Take a turned image of 1000 x 600 pixels in Format_RGBA8888_Premultiplied, with one point per pixel and depth 24. Today it needs another 2,400,000 bytes and a full paint; afterwards outImage shares the existing pixels. If the same pixels have a point size of 240 x 144, the point size check fails and the image is painted as before, which resets it to one point per pixel. Depth 8 for this colour image also still paints, because the format differs.

The size limit needs care: an oversized bitmap that is already in the right format must still end in GeneralFailure. The check therefore includes DBCBitmap::canHold(), and a refused size falls through to the existing path. A test should pin down that converting a converted bitmap again gives equal pixels, colour model and point size for depths 8 and 24, that the second result shares its pixel data with the first, and that a source with another point size is still normalised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardimage/bitmap/DBCBitmapDrawing.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -18,6 +19,22 @@
         ? DBCBitmap::blank(size, QImage::Format_Grayscale8, DBCBitmap::ColorModel::CalibratedGray)
         : DBCBitmap::blank(
             size, QImage::Format_RGBA8888_Premultiplied, DBCBitmap::ColorModel::CalibratedRGB);
+}
+
+// True when painting the image on such a canvas would only give the same bitmap again. A canvas of
+// one pixel shows the properties of a painted result; a size that blankCanvas() refuses is false.
+bool isAlreadyPainted(const DBCBitmap& image, Canvas canvas)
+{
+    const DBCBitmap sample = blankCanvas(QSize(1, 1), canvas);
+    const QImage& pixels = image.pixels;
+    const QImage& plain = sample.pixels;
+    return pixels.format() == plain.format() && image.colorModel == sample.colorModel
+        && image.pointSize == QSizeF(pixels.size())
+        && pixels.dotsPerMeterX() == plain.dotsPerMeterX()
+        && pixels.dotsPerMeterY() == plain.dotsPerMeterY()
+        && pixels.devicePixelRatio() == plain.devicePixelRatio()
+        && pixels.colorSpace() == plain.colorSpace() && pixels.textKeys().isEmpty()
+        && DBCBitmap::canHold(pixels.size(), image.bitsPerPixel());
 }
 
 bool isQuarterTurn(int angle)
@@ -75,6 +92,10 @@
         return DBCResultCode::ParameterError;
     // Every depth other than 8 gives colour with alpha.
     const Canvas canvas = depth == grayDepth ? Canvas::Gray : Canvas::ColorWithAlpha;
+    if (isAlreadyPainted(image, canvas)) {
+        *outImage = image;
+        return DBCResultCode::Success;
+    }
     return draw(image.pixels, {}, blankCanvas(image.pixels.size(), canvas), outImage);
 }
 
